The code that turns a vault object into a custom document type is harder to follow than its rules deserve. The lookup in a fixed list of names is written out in full four times. The fallback to "note" exists twice, once for the base type and once for the icon, with different return types. The checks on an object's stored fields sit inside the loop over the graph's objects. Please simplify this so that each rule is stated once and reading one type is separate from walking the graph. The resulting types and their order must stay exactly the same.

Three small rules decide what a custom document type looks like: a reserved key is refused, an unknown base type becomes "note", and an unknown icon becomes "note". All three rest on the question of whether a name is in a fixed list. The present code answers it by spelling out `std::find` against the end of the list each time: twice in `reservedTypeKey`, once in `knownBaseType` and once in `knownIconId`. Each of these has to name its list three times, so a reader must check that all three mentions agree before trusting the condition.

The two fallback functions are the clearest duplication. `knownBaseType` and `knownIconId` have the same body, apart from the list and the parameter name. They also differ in return type: the first gives a `std::string`, the second a `std::optional<std::string>`. That optional suggests an icon may be absent, but both branches of its return produce a value, so it is never empty. The signature therefore promises a case that cannot occur, and anyone changing the fallback has to remember to do it in both functions.

The second source of friction is the loop in `vaultDocumentTypes`. Once it has established that there is exactly one head, it goes on to find `data`, define a lambda for text members, read the key and name, apply the refusal rules and build the entry. Choosing an object and interpreting its state are different jobs. Here they share one scope, and a `continue` in the second half means "this state describes no type", which is only clear after reading everything before it.

I start with the membership question. A small template, `listed`, takes any list and a `std::string_view` and contains the only `std::find`. It uses `std::begin` and `std::end` because `kReserved` is a plain array without member functions, while `kBaseTypes` and `kIconIds` are used through `begin()` and `end()`. `reservedTypeKey` then reads as two calls joined by `||`. I could have folded base types and reserved names into a single list, but `kBaseTypes` belongs to the templates namespace and is also needed alone for the base type rule, so the two lists stay separate.

On top of that, `knownOrNote` replaces both fallback functions. It takes the list and the optional name, and returns the name when it is present and listed, otherwise "note". It returns a plain `std::string`, which states that there is always a value. The icon member of `ui::CustomDocumentType` is probably an optional string, since it accepts an optional today, and a string converts to that implicitly. I considered keeping the two old names as thin wrappers, but each would have a single caller and would only hide which list is consulted.

The interpretation of a state moves into `documentTypeOf`, which takes the state and returns an optional `ui::CustomDocumentType`. Every refusal there becomes a return of `std::nullopt`, and the loop appends whatever comes back. The checks keep their order, and the comment about required and optional members goes with them. The reserved key check stays inside this function and not in the loop, because it is one of the conditions that make a state unusable as a type.

Take a state whose `data` has key "recipe", name "Recipe" and base type "memo", with no icon and no template. Assuming "recipe" is not a base type and "memo" is not one either, the present code builds an entry with base type "note", icon "note" and an empty template. With `knownOrNote`, "memo" is not listed and the missing icon fails the first half of the condition, so both again become "note" and the template stays empty. For a state with key "person", `reservedTypeKey` is true under both forms: today the loop continues, and afterwards `documentTypeOf` returns nothing and no entry is appended.

The edge cases around the key and name need care, because they are not symmetrical. An empty key is refused while an empty name is accepted, and a member that is not a string counts as missing. The lambda and the condition carry over with that meaning. A state that is not an object, or whose `data` is absent or not an object, still gives no type.

Lifetimes are worth checking too. `data` points into the state, and today the state is a local value in the loop. In the new form the state returned by the head is a temporary bound to the parameter, so it outlives the whole call, and the returned entry owns its own strings. That allows the entry to be moved into the list. The file now uses `std::move` and leans further on `std::begin` and `std::string_view`, so I include their standard headers directly.

No caller has to change: the search, trash, templates and reminders code of the desktop program calls `vaultDocumentTypes` with a graph, and its signature is untouched. The existing test, which builds a graph from states, is the right place to hold this steady. It should pin down an unlisted base type and a missing icon both reading as "note", a refused "person" key, an empty key refused beside an empty name kept, and several valid types coming out in graph order. I would check which of these it already covers before adding to it.

@@ -7,6 +7,9 @@
 #include "desktop_host/custom_types.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "vardle_domain/document_templates.h"
 #include "vardle_storage/graph/vault_graph.h"
@@ -16,29 +19,42 @@
 
 namespace templates = vardle::document_templates;
 
+// Whether `name` is one of `names`, a fixed list of texts.
+template <typename Names>
+bool listed(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // Keys the window gives a meaning of its own: a type of another replica
 // named so never takes their place.
 bool reservedTypeKey(const std::string& key) {
   // These four are not base types in the list above but are refused just the same, so a custom
   // type with the key "person" is left out.
   static constexpr std::string_view kReserved[] = {"person", "project", "topic", "term"};
-  return std::find(templates::kBaseTypes.begin(), templates::kBaseTypes.end(), key) !=
-             templates::kBaseTypes.end() ||
-         std::find(std::begin(kReserved), std::end(kReserved), key) != std::end(kReserved);
+  return listed(templates::kBaseTypes, key) || listed(kReserved, key);
 }
 
-// A base type unknown here, perhaps from another replica, is read as "note": both "memo" and a
-// missing value give "note", provided "memo" is not in kBaseTypes.
-std::string knownBaseType(const std::optional<std::string>& base) {
-  const bool known = base && std::find(templates::kBaseTypes.begin(), templates::kBaseTypes.end(), *base) !=
-                                 templates::kBaseTypes.end();
-  return known ? *base : std::string("note");
+// A base type or icon that is missing or unknown here, perhaps from another replica, is read as "note".
+template <typename Names>
+std::string knownOrNote(const Names& names, const std::optional<std::string>& name) {
+  return name && listed(names, *name) ? *name : std::string("note");
 }
 
-std::optional<std::string> knownIconId(const std::optional<std::string>& icon) {
-  const bool known = icon && std::find(templates::kIconIds.begin(), templates::kIconIds.end(), *icon) !=
-                                 templates::kIconIds.end();
-  return known ? *icon : std::string("note");
+// The type that the state of a type object describes; none without a usable key and name.
+std::optional<ui::CustomDocumentType> documentTypeOf(const vardle::Json& state) {
+  const vardle::Json* data = state.isObject() ? state.find("data") : nullptr;
+  if (!data || !data->isObject()) return std::nullopt;
+  auto text = [data](const char* key) -> std::optional<std::string> {
+    const vardle::Json* value = data->find(key);
+    return value && value->isString() ? std::optional<std::string>(value->asString()) : std::nullopt;
+  };
+  const auto key = text("key");
+  const auto name = text("name");
+  // Key and name are required, whereas the base type and icon have fallbacks and the template
+  // may be missing. An empty name is accepted, an empty key is not.
+  if (!key || !name || key->empty() || reservedTypeKey(*key)) return std::nullopt;
+  return ui::CustomDocumentType{*key, *name, knownOrNote(templates::kBaseTypes, text("baseType")),
+                                knownOrNote(templates::kIconIds, text("iconId")), text("templateId")};
 }
 
 }  // namespace
@@ -56,20 +72,7 @@
     // No head means nothing to read, and several heads mean a conflict with no single state to
     // trust, so the type is left out until it is resolved.
     if (heads.size() != 1) continue;
-    const vardle::Json state = heads.front()->state();
-    const vardle::Json* data = state.isObject() ? state.find("data") : nullptr;
-    if (!data || !data->isObject()) continue;
-    auto text = [data](const char* key) -> std::optional<std::string> {
-      const vardle::Json* value = data->find(key);
-      return value && value->isString() ? std::optional<std::string>(value->asString()) : std::nullopt;
-    };
-    const auto key = text("key");
-    const auto name = text("name");
-    // Key and name are required, whereas the base type and icon have fallbacks and the template
-    // may be missing. An empty name is accepted, an empty key is not.
-    if (!key || !name || key->empty() || reservedTypeKey(*key)) continue;
-    types.push_back(
-        {*key, *name, knownBaseType(text("baseType")), knownIconId(text("iconId")), text("templateId")});
+    if (auto type = documentTypeOf(heads.front()->state())) types.push_back(std::move(*type));
   }
   return types;
 }
